A mail with a long plain-ASCII subject or a long recipient list goes out with a header line longer than the 998 bytes SMTP allows for a line of a message. The body is already protected from this; the Subject and To lines are not. The default subject is the event's whole message, so one wordy event is enough, and a strict server may refuse the alert or damage its header. Keep long subjects and long recipient lists within the limit, with the subject's text and the order of recipients intact. Headers that already fit must go out byte for byte as they do today.

The limit in question is `kMaxMessageLine`, 998 bytes without the CR LF, which its comment describes as SMTP's limit for a line of the message. A header line is as much a line of the message as a body line. The body respects the limit, because a longer body line forces quoted-printable. `formatHeader` never compares anything with it.

Two header fields can grow without bound. The To line is built by a loop that joins every recipient with ",<" and adds one CR LF at the end. The Subject line is the field name followed by `oneLineSubject`, which goes out as it stands unless `MimeEncoder::needsEncodedWords` asks for encoding. That question is about non-ASCII bytes and "=?", not about length, so a long ASCII subject gets no treatment at all.

The subject is the more likely case. The default subject format in the settings is "$message", so the subject of an alert is normally the text of the event, and an event can easily run past a thousand bytes. What a server does with such a line is up to the server: it may refuse the message after the final dot, or cut the line. I infer that from the protocol rule, not from a known failure.

A concrete subject shows the problem. Take 1200 bytes of ASCII made of nine-letter words, each followed by one blank. Today the line is 9 bytes of "Subject: " plus 1200, which is 1209 bytes in one piece. With folding, 989 bytes of the value fit beside the name, and the last blank at or before offset 989 is at offset 989 itself. The first line then holds exactly 998 bytes, and the remaining 211 bytes, starting with that blank, form the second line.

Folding before an existing blank is the right cut for free text, because a mail reader unfolds a header by dropping only the CR LF. The blank stays in the value, so the reader gets the same 1200 bytes back. Putting in a new blank would change the text, and cutting the subject short would lose part of the alert.

The simplest alternative is to send any over-long subject through `MimeEncoder::encodedWords`, which already promises lines of at most 76 characters. I prefer not to make it the first choice. Base64 makes the value larger and turns plain English into something nobody can read in a raw message or match with a simple filter. It is the right fallback, though, when the text offers no usable blank, such as a 1200-letter token.

"Usable" needs care. A continuation line holding nothing but blanks is not allowed by the current mail format and confuses some parsers. So `foldAtBlanks` accepts a cut only if there is something other than blanks both before and after it. A subject with a thousand trailing blanks fails that test and falls back to encoded-words. The same check guarantees progress: a continuation starts with its own blank, and a cut at offset 0 has no word before it, so the loop cannot stand still.

The recipient list needs a different rule, since the only safe break is between addresses. I put the break after the comma and begin the next line with one blank, which address syntax permits. The comma has to be counted with the address it follows, or a line filled to the brim would end one byte over the limit. The last address has no comma, so a list that fits exactly stays on one line.

With 40 recipients of 30 bytes each, every address takes 32 bytes with its angle brackets. Today the To line is 4 bytes of name, 1280 of addresses and 39 commas, 1323 bytes in all. In the new form, 30 addresses with their commas bring the first line to 994 bytes, the next one would pass 998, and the other ten go on a second line of 330 bytes.

An address is never split, because a break inside it would change or invalidate it. An address that is itself longer than a line therefore stays whole. Such an address is beyond anything a mail system accepts, so I see no reason to invent a treatment for it.

I fold only when a line would exceed 998 bytes, not at the shorter width that mail style guides recommend. Anything narrower would change headers that servers accept today, and tests call `formatHeader` directly, so they probably compare its text. With this threshold a short subject comes back from `foldAtBlanks` unchanged, and a short list is still joined by bare commas. An empty recipient list still gives "To: " with nothing after it.

Both rules need to know how much of the first line the field name takes. At present that number comes from `kSubject.size()`, while each other field writes its own colon and CR LF by hand. I gather this in a small `HeaderBlock` class in the anonymous namespace, with one method for a fixed value, one for addresses and one for free text. `formatHeader` then states fields and values, and the length arithmetic sits in one place. The class declaration of `SmtpDelivery` does not have to change.

The order of operations in the subject matters. The existing replacement of CR and LF by blanks has to run before folding, so that the only breaks in the finished value are the ones the folding or the encoder writes. `sendMail` dot-stuffs the body but not the header, and that remains correct: each continuation line begins with a blank, so no folded piece can begin with a dot even if a word in the subject does.

Tests should pin the boundary on both fields: a line of exactly 998 bytes stays in one piece and one more byte folds it. For the subject they should remove each CR LF and compare with the input, and they should cover a token without blanks and a long run of trailing blanks, both of which must come out as encoded-words. For the To line they should check that every line fits and that the recipients keep their order. An ordinary short header should be compared whole, to show that its bytes do not move.

@@ -4,7 +4,8 @@
  * to TLS and authenticates; sendMail() sends the envelope and the message; disconnectServer() says
  * QUIT. Each step reports failure through fail(), which records a step name and reason in outcome_
  * and returns false, so a chain of && stops at the first failure. receiveResponse() fills why_ and
- * lastReply_, which callers turn into reasons and keyword tests.
+ * lastReply_, which callers turn into reasons and keyword tests. formatHeader() writes the header
+ * through HeaderBlock, which folds a subject or recipient list too long for one line.
  */
 #include "mail/SmtpDelivery.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// SMTP's limit for a line of the message, without its CR LF.
+// SMTP's limit for a line of the message, without its CR LF. A longer body line makes the body
+// quoted-printable; a longer subject or recipient list is folded.
 constexpr std::size_t kMaxMessageLine = 998;
+// Where a header value may be folded: the CR LF goes before one of these.
+constexpr std::string_view kHeaderBlanks = " \t";
 // Keeps time-out arithmetic far from overflow; no one waits two years for a reply.
 constexpr std::int64_t kMaxTimeoutUnits = 1'000'000;
 // The longest piece of a reply or setting copied into a reason, so one report line stays short.
@@ -29,6 +33,11 @@
 
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// True when the text holds anything besides blanks.
+bool hasWord(std::string_view text) {
+    return text.find_first_not_of(kHeaderBlanks) != std::string_view::npos;
 }
 
 // The final line of a reply, printable and short enough for one report line.
@@ -72,6 +81,79 @@
     // Singular only for exactly 1, so 0 and -1 both read "minutes".
     return std::to_string(count) + (count == 1 ? " minute" : " minutes");
 }
+
+// `value` with a CR LF before some of its blanks, so that no line passes kMaxMessageLine; `used` is
+// how much of the first line the field name takes. A reader drops only the CR LF, which gives the
+// value back unchanged. No value is returned when the blanks do not allow it.
+std::optional<std::string> foldAtBlanks(std::string_view value, std::size_t used) {
+    std::string folded;
+    while (used + value.size() > kMaxMessageLine) {
+        // The blank itself moves to the next line, so it may be the first byte that does not fit.
+        const std::size_t cut = value.find_last_of(kHeaderBlanks, kMaxMessageLine - used);
+        // A line of nothing but blanks is not allowed in a header, neither here nor after the cut.
+        // This also refuses a cut at the blank that starts a continuation, so the loop advances.
+        if (cut == std::string_view::npos || !hasWord(value.substr(0, cut)) || !hasWord(value.substr(cut))) {
+            return std::nullopt;
+        }
+        folded += value.substr(0, cut);
+        folded += "\r\n";
+        value.remove_prefix(cut);
+        used = 0;
+    }
+    folded += value;
+    return folded;
+}
+
+// The header of one mail, built field by field in the order of the calls.
+class HeaderBlock {
+public:
+    // A field whose value is written as it stands.
+    void line(std::string_view name, std::string_view value) {
+        text_ += name;
+        text_ += kSeparator;
+        text_ += value;
+        text_ += "\r\n";
+    }
+
+    // A field of addresses, each in angle brackets, joined by commas. An address that would pass
+    // the line limit starts a new line; an address is never split.
+    void addressList(std::string_view name, const std::vector<std::string>& addresses) {
+        std::string value;
+        std::size_t lineLength = name.size() + kSeparator.size();
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            // The comma stays on the line of the address before it, so the two must fit together.
+            const bool last = i + 1 == addresses.size();
+            const std::string entry = "<" + addresses[i] + (last ? ">" : ">,");
+            if (i > 0 && lineLength + entry.size() > kMaxMessageLine) {
+                value += "\r\n ";
+                lineLength = 1;
+            }
+            value += entry;
+            lineLength += entry.size();
+        }
+        line(name, value);
+    }
+
+    // A field of free text without line breaks. Plain ASCII stays readable, folded at its blanks
+    // when it is too long; text that is not plain, or that cannot be folded there, goes as
+    // encoded-words, which bring their own short lines.
+    void text(std::string_view name, std::string_view value) {
+        const std::size_t used = name.size() + kSeparator.size();
+        std::optional<std::string> plain;
+        if (!MimeEncoder::needsEncodedWords(value)) {
+            plain = foldAtBlanks(value, used);
+        }
+        line(name, plain ? *plain : MimeEncoder::encodedWords(value, used));
+    }
+
+    // Every field so far and the blank line that ends the header.
+    [[nodiscard]] std::string finished() const { return text_ + "\r\n"; }
+
+private:
+    static constexpr std::string_view kSeparator = ": ";
+
+    std::string text_;
+};
 
 } // namespace
 
@@ -229,6 +311,7 @@
     if (!command("DATA", "DATA\r\n", 354)) {
         return false;
     }
+    // The header needs no dot-stuffing: its lines start with a field name or, when folded, a blank.
     // Header and blank line, then the dot-stuffed body, then CR LF, an empty line and the lone
     // dot. The first break ends the body's last line even when the body has no final line feed.
     std::string message = formatHeader(options_.now(), encoding);
@@ -342,6 +425,7 @@
     return std::nullopt;
 }
 
+// Judges the body alone; HeaderBlock looks after the length of the header's lines.
 // A NUL byte, or a line of more than 998 bytes with CR not counted, forces quoted-printable at
 // once; a 999-byte line of "a" does this. Otherwise pure ASCII is 7bit, and non-ASCII text is 8bit
 // only when the server offered 8BITMIME.
@@ -362,6 +446,9 @@
     return eightBitMime ? TransferEncoding::EightBit : TransferEncoding::QuotedPrintable;
 }
 
+// A subject or recipient list that fits in 998 bytes with its field name stays on one line. A longer
+// list breaks after a comma; a longer ASCII subject breaks before a blank, or becomes encoded-words
+// when its blanks do not allow that.
 std::string SmtpDelivery::formatHeader(std::chrono::system_clock::time_point composed,
                                        TransferEncoding encoding) const {
     static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -371,43 +458,35 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(composed);
     std::tm local{};
     localtime_r(&seconds, &local);
-    std::string header = "Date: " + std::to_string(local.tm_mday) + " " +
-                         kMonths.at(static_cast<std::size_t>(local.tm_mon)) + " " +
-                         std::to_string(local.tm_year + 1900) + " " + std::to_string(local.tm_hour) + ":" +
-                         std::to_string(local.tm_min) + ":" + std::to_string(local.tm_sec) + "\r\n";
-    header += "From: <" + emailSender + ">\r\n";
-    header += "To: ";
-    for (std::size_t i = 0; i < recipients.size(); ++i) {
-        header += (i == 0 ? "<" : ",<") + recipients[i] + ">";
-    }
-    header += "\r\n";
+    HeaderBlock header;
+    header.line("Date", std::to_string(local.tm_mday) + " " +
+                            kMonths.at(static_cast<std::size_t>(local.tm_mon)) + " " +
+                            std::to_string(local.tm_year + 1900) + " " +
+                            std::to_string(local.tm_hour) + ":" + std::to_string(local.tm_min) + ":" +
+                            std::to_string(local.tm_sec));
+    header.line("From", "<" + emailSender + ">");
+    header.addressList("To", recipients);
     // A line break in the subject would start header lines of its own.
     std::string oneLineSubject = subject.empty() ? std::string(" ") : subject;
     std::replace_if(
         oneLineSubject.begin(), oneLineSubject.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    static constexpr std::string_view kSubject = "Subject: ";
-    header += kSubject;
-    header += MimeEncoder::needsEncodedWords(oneLineSubject)
-                  ? MimeEncoder::encodedWords(oneLineSubject, kSubject.size())
-                  : oneLineSubject;
-    header += "\r\n";
-    header += "MIME-Version: 1.0\r\n";
-    header +=
-        bHtml ? "Content-Type: text/html; charset=utf-8\r\n" : "Content-Type: text/plain; charset=utf-8\r\n";
-    header += "Content-Transfer-Encoding: ";
+    // Folding comes after the replacement, so the only breaks left are followed by a blank.
+    header.text("Subject", oneLineSubject);
+    header.line("MIME-Version", "1.0");
+    header.line("Content-Type", bHtml ? "text/html; charset=utf-8" : "text/plain; charset=utf-8");
+    static constexpr std::string_view kEncodingField = "Content-Transfer-Encoding";
     switch (encoding) {
     case TransferEncoding::SevenBit:
-        header += "7bit\r\n";
+        header.line(kEncodingField, "7bit");
         break;
     case TransferEncoding::EightBit:
-        header += "8bit\r\n";
+        header.line(kEncodingField, "8bit");
         break;
     case TransferEncoding::QuotedPrintable:
-        header += "quoted-printable\r\n";
+        header.line(kEncodingField, "quoted-printable");
         break;
     }
-    header += "\r\n";
-    return header;
+    return header.finished();
 }
 
 // Doubles a dot that starts the text or follows a line feed: ".a\n.b" becomes "..a\n..b", so no
